The refusal checks in RefusesWithFileLineAndKey compare just the beginning of each message, so a wrong tail passes unnoticed. A row that expects "unbekannter Schlüssel" still passes if other text follows, even a second problem, although the table says that the one nearest the top is told. Rows that stop at "Spalte " or "Datei " also pass when nothing comes after. Please have complete messages checked in full, require some text after the deliberately unfinished ones, and cover a case with two unknown keys, both when parsing and through the command. The grader itself should not change.

The loop in RefusesWithFileLineAndKey cuts load.problem to row.message.size() characters with substr and compares the result with row.message. The comment above the table gives the reason: what follows "Spalte " or "Datei " comes from the TOML library or the system, so the test cannot fix it. That reason holds for three rows: the missing data file, the duplicate name and the unclosed header. The cut, however, applies to all rows, including those whose expected text is evidently a finished sentence.

The last row shows the consequence most clearly. Its task text has an unknown key x on line 3 and a name of the wrong type on line 5, and its comment says that the problem nearest the top is told. The expected text is a.toml, Zeile 3, Schlüssel "fall.x": unbekannter Schlüssel. Suppose parseTask appended the problem of line 5 to that message. Today substr discards the appended part, the two strings are equal and the row passes. The test therefore checks which problem comes first, but not that it is the only one told. With a comparison of the whole string, the same message fails the row.

The opposite weakness is in the three unfinished rows. If the problem for the duplicate name ended exactly at a.toml, Zeile 4, Spalte with its trailing space, the prefix would match and the row would pass, although the user would be left without a column. I cannot fix the library's or the system's words, but I can require that something stands there. Comparing the sizes with EXPECT_GT does that without tying the test to a library version or a system language.

The two sorts of row need to be told apart. I could infer it from a trailing space in row.message, since the three unfinished texts end with one, but that makes an invisible character decide how strict a check is, and a stray space would silently loosen a row. A bool in Row, called openEnd and false by default, states the intent where the row is written. With the default, the finished rows keep their two values and are strict without being touched, and so is any row written later, unless its author marks it.

For a marked row the prefix comparison stays as it is, so nothing that is checked today is dropped. For an unmarked row, equality of the whole strings includes the old prefix check. The risk is a finished-looking message that really has a tail today, which would now fail. The comment above the table names "Spalte " and "Datei " as the places where foreign text begins, so the other messages are probably complete, but a run of the test has to confirm it.

The existing row for several problems spreads them over two cases. I also want two problems inside the same case, because that is where a reader of keys would most easily collect them. With akku on line 4 and stack on line 5, both at case level where neither belongs, the expected message names line 4 and fall.akku and ends after "unbekannter Schlüssel". Under the old comparison this row would hardly be worth adding, since a message that told both keys would pass it too.

The same promise matters at the command, because a teacher reads the error stream and not load.problem. RefusedTaskOrUnwritableReportIsStatusFour already compares the whole of err.str() with one line, but its bad.toml has a single fault, so that exact comparison cannot show whether a second one would be printed. Giving the file a stack key on line 4, after akku on line 3, makes it show that. The expected line and the status remain the same, since akku is still the problem nearest the top.

The comments have to follow the behaviour. The one that says only the start of each message is fixed becomes false, and so does the one in the loop that accepts longer messages. Both should now describe the strict default and the marked exceptions. No helper and no include is needed, and the work stays inside the two tests, because the looseness lies in how they compare and in what they feed in, not in the grader.

@@ -97,9 +97,11 @@
     struct Row {
         std::string text;
         std::string message;
-    };
-    // Only the start of each message is fixed. Whatever follows "Spalte " or "Datei " comes from
-    // the TOML library or the system, and is not compared.
+        bool openEnd = false;  // `message` is only the start, and more text must follow it
+    };
+    // A message is compared to its last character, so that nothing can follow it unnoticed. The
+    // rows marked `openEnd` stop at "Spalte " or "Datei ". Whatever follows there comes from the
+    // TOML library or the system, so the test only asks that something follows.
     const Row rows[] = {
         {"titel = \"T\"\n", "a.toml, Schlüssel \"fall\": kein Fall angegeben ([[fall]] fehlt)"},
         {"titel = \"T\"\nfall = 3\n",
@@ -132,19 +134,29 @@
         {"[[fall]]\npunkte = 1\n", "a.toml, Zeile 1, Schlüssel \"fall.name\": fehlt"},
         {head + "[[fall]]\nname = \"A\"\n",
          "a.toml, Zeile 5, Schlüssel \"fall.name\": Fall \"A\" gibt es schon"},
-        {head + "daten = \"fehlt.dta\"\n", "a.toml, Zeile 4, Schlüssel \"fall.daten\": Datei "},
-        {head + "name = \"B\"\n", "a.toml, Zeile 4, Spalte "},  // the library refuses duplicates
-        {"titel = \"T\"\n[[fall]\n", "a.toml, Zeile 2, Spalte "},
-        // Of several problems the one nearest the top is told.
+        {head + "daten = \"fehlt.dta\"\n", "a.toml, Zeile 4, Schlüssel \"fall.daten\": Datei ",
+         true},
+        // The library refuses duplicates.
+        {head + "name = \"B\"\n", "a.toml, Zeile 4, Spalte ", true},
+        {"titel = \"T\"\n[[fall]\n", "a.toml, Zeile 2, Spalte ", true},
+        // Of several problems the one nearest the top is told, and it alone: a second problem
+        // behind the first would make the message longer than the expected text.
+        {head + "akku = 1\nstack = 1\n",
+         "a.toml, Zeile 4, Schlüssel \"fall.akku\": unbekannter Schlüssel"},
         {"[[fall]]\nname = \"A\"\nx = 1\n[[fall]]\nname = 2\n",
          "a.toml, Zeile 3, Schlüssel \"fall.x\": unbekannter Schlüssel"},
     };
     for (const Row& row : rows) {
         const TaskLoad load = parseTask(row.text, "a.toml");
         EXPECT_FALSE(load.task) << row.text;
-        // A prefix comparison: a message that is longer than the expected text still passes, but
-        // one that differs anywhere in that text fails.
+        if (!row.openEnd) {
+            EXPECT_EQ(load.problem, row.message) << row.text;
+            continue;
+        }
+        // A prefix comparison: the fixed start must match exactly. The rest may be any text, but
+        // a message that breaks off right after the start fails.
         EXPECT_EQ(load.problem.substr(0, row.message.size()), row.message) << row.text;
+        EXPECT_GT(load.problem.size(), row.message.size()) << row.text;
     }
 }
 
@@ -393,11 +405,13 @@
     writeFile(dir + "/p.prg", "STP\r\n");
     writeFile(dir + "/a.toml", "[[fall]]\nname = \"A\"\n");
     // `akku` belongs under `[fall.erwartet]`; at case level it is an unknown key. The task is
-    // refused before any program runs.
-    writeFile(dir + "/bad.toml", "[[fall]]\nname = \"A\"\nakku = 1\n");
+    // refused before any program runs. `stack` on the next line is a second mistake of the same
+    // kind.
+    writeFile(dir + "/bad.toml", "[[fall]]\nname = \"A\"\nakku = 1\nstack = 1\n");
     std::ostringstream out, err;
     EXPECT_EQ(gradeCommand({dir + "/bad.toml", dir + "/p.prg"}, out, err), kGradeUsage);
     EXPECT_EQ(out.str(), "");  // nothing ran
+    // The whole error stream is compared: the first problem is told, and `stack` is not.
     EXPECT_EQ(err.str(),
               "quarzel-grade: " + dir +
                   "/bad.toml, Zeile 3, Schlüssel \"fall.akku\": unbekannter Schlüssel\n");
